The quit test says the game ends promptly whatever the system bus does, but it tries just one kind of bus: one that takes connections and never answers. A bus that takes a connection and drops it straight away, as a failing or refusing bus does, is not tried, although a client goes through different code when that happens. Please have the test cover that bus as well, with the same expectations of the game, and report the two cases under separate names. The reported number of times the bus was asked must be right in both cases.

The test is called quitEndsPromptlyWhateverTheBusDoes, yet the bus it builds behaves in one way. SilentBus accepts each connection in the notifier's handler and pushes it into Connections, where it stays open. A client that waits for a reply therefore gets neither data nor an end of file. That is the hardest case for a quit, and it has to stay, but it is narrower than the name of the test promises.

The missing neighbour is a bus that accepts and then closes. To the client this is a different event: its read ends or fails at once, so it goes through its error handling, not through a timeout. Code that treats a lost bus badly, for instance by connecting again and again or by ending the process with a failure code, would pass the present test unnoticed. The expectations for the game are the same in both situations, so this is a second case of the existing test and not a new test with its own body.

I give SilentBus a Kind with the values Holding and HangingUp, in the same style as the Kind that PrivateSoundServer already has. A second class would repeat the socket, bind, listen and notifier setup for the sake of one differing statement in the accept loop. The class name still fits, because a bus that hangs up also says nothing and reads nothing. The constructor takes the kind as a required argument, so the test has to state which bus it means.

The count needs care. Accepted() returns Connections.size(), which is right only while every accepted connection is kept. Suppose the game connects three times. Today Connections holds three descriptors and the final message says that the bus was asked 3 times. If a bus that hangs up closed its connections and the accessor stayed as it is, Connections would be empty and the message would say 0, which is the opposite of what happened. I therefore count in the accept loop with AcceptedCount, and the same three connections give 3 for both kinds. Connections then has one purpose, which is to hold the descriptors that the destructor must still close. A descriptor closed in the loop never enters it, so it cannot be closed twice.

For the cases I use Qt Test's data function with one boolean column, hangsUp. The row with false builds a Holding bus and the row with true builds a HangingUp bus. A failure then carries the name of its row, and so does the closing message with the elapsed time and the count. A loop inside the test function would lose that, and a failure in the first pass would keep the second from running. A boolean also avoids passing an enum from an unnamed namespace through the meta-type system, which two rows do not justify.

With two rows, the sound server should not be started inside the test function any more, because it would be started once per row for no benefit. I make it a member of the test class and start it in initTestCase. The skip moves there with its message unchanged, and a skip in initTestCase skips both rows, so a machine without PulseAudio still gets a skip and not a failure. UseInThisProcess also runs once, before either game is launched. The temporary folder and the bus stay local to the test function, so each row has its own socket path and no connection carries over.

One limit of the hanging-up bus is that it acts from the notifier, so it closes a connection only when the test's event loop runs. A connection made while the test blocks in a process wait is dropped slightly later. This does no harm, because the client simply waits until then.

Both rows must meet the same checks, including exit code 0. I add no check that the bus was asked at all, because that depends on the sound libraries of the machine, and the test deliberately only reports it. I expect the new row to pass, since a closed connection gives a client nothing to wait for, but how the game's libraries react is an inference until the row runs.

@@ -1,6 +1,7 @@
 // Quitting while the music plays never waits for the system bus. The game
 // runs as a separate process with its music on a private PulseAudio server
-// and its system bus pointed at a socket that accepts connections and never
+// and its system bus pointed at a socket that accepts connections and then,
+// case by case, either hangs up at once or keeps them open and never
 // answers; after ﾌｧｲﾙ → 終了 the process must end promptly, not after the
 // bus library's own timeouts of tens of seconds. Whether anything in the
 // game (the sound libraries included) asks the bus for a real-time thread
@@ -43,10 +44,14 @@
 }
 
 // A bus that takes every connection and says nothing: what it is sent is
-// never read, and the connections stay open until it goes.
+// never read. A holding bus keeps the connections open until it goes; one
+// that hangs up closes each as soon as it is taken, as a failing bus does.
 class SilentBus {
 public:
-    explicit SilentBus(const QString& path)
+    enum class Kind { Holding, HangingUp };
+
+    SilentBus(const QString& path, Kind kind)
+        : BusKind(kind)
     {
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
@@ -60,8 +65,13 @@
             return;
         Notifier = std::make_unique<QSocketNotifier>(Listener, QSocketNotifier::Read);
         QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
-            for (int connection; (connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                Connections.push_back(connection);
+            for (int connection; (connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                ++AcceptedCount;
+                if (BusKind == Kind::HangingUp)
+                    close(connection);
+                else
+                    Connections.push_back(connection);
+            }
         });
     }
     ~SilentBus()
@@ -73,12 +83,15 @@
             close(Listener);
     }
     bool Listening() const { return Notifier != nullptr; }
-    std::size_t Accepted() const { return Connections.size(); }
+    // Every connection taken, those hung up on included.
+    std::size_t Accepted() const { return AcceptedCount; }
 
 private:
+    Kind BusKind;
     int Listener = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
-    std::vector<int> Connections;
+    std::vector<int> Connections; // still open
+    std::size_t AcceptedCount = 0;
 };
 
 } // namespace
@@ -86,18 +99,29 @@
 class TestQuitSilentBus : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        if (!Server.Start(error))
+            QSKIP(qPrintable(QStringLiteral("no private PulseAudio server: ") + error));
+        Server.UseInThisProcess();
+    }
+
+    void quitEndsPromptlyWhateverTheBusDoes_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("the bus never answers") << false;
+        QTest::newRow("the bus hangs up at once") << true;
+    }
+
     void quitEndsPromptlyWhateverTheBusDoes()
     {
-        PrivateSoundServer server(PrivateSoundServer::Kind::PulseAudio);
-        QString error;
-        if (!server.Start(error))
-            QSKIP(qPrintable(QStringLiteral("no private PulseAudio server: ") + error));
-        server.UseInThisProcess();
+        QFETCH(bool, hangsUp);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString busPath = folder.filePath(QStringLiteral("system_bus_socket"));
-        SilentBus bus(busPath);
+        SilentBus bus(busPath, hangsUp ? SilentBus::Kind::HangingUp : SilentBus::Kind::Holding);
         QVERIFY(bus.Listening());
 
         QProcess game;
@@ -125,6 +149,10 @@
         QCOMPARE(game.exitCode(), 0);
         qInfo("the game ended %lld ms after 終了; the bus was asked %zu times", quit.elapsed(), bus.Accepted());
     }
+
+private:
+    // One server for all cases; each case has a bus and a game of its own.
+    PrivateSoundServer Server{PrivateSoundServer::Kind::PulseAudio};
 };
 
 QTEST_MAIN(TestQuitSilentBus)
